The tests for the DeviceAccessAdvice text check each kind of refusal with fixed names: one device path per test, and mostly one group and one user. An advice text with such a name written into it, instead of the name it was given, could still pass. Users copy these commands into a shell, so a wrong path or group matters. Please check the five tests that use ordinary names against several device paths, owner groups and users in combination, keeping today's values and expectations. The names under which these tests are listed may change.

DeviceAccessAdvice is a function of names and facts. The names are the device path, the owner group and the user, and the facts are the membership, the mode and whether the group is root. The present tests vary the facts well, because each kind of refusal has its own test. They hardly vary the names, and the names are what ends up in the commands a user pastes into a shell.

The test for a user outside the group shows the problem. It passes "/dev/ttyUSB0" and the group "uucp", then looks for "sudo usermod -aG uucp $USER" on a line of its own. If that branch held the word "uucp" as a literal, the test would still succeed. The root group test has the same weakness with its path: it passes "/dev/ttyUSB0" and expects "sudo chgrp dialout /dev/ttyUSB0", so a fixed path in that branch would go unnoticed. The member test does the same with "/dev/ttyS1" in both the chmod and the getfacl command.

The other tests do not make up for this. The test with unknown facts does use "plugdev", but it leaves the membership at Unknown, so it says nothing certain about the NotMember case. Each membership value may well have its own wording, and the expected phrases suggest that it does. The names therefore have to vary within each case, not just from one test to another.

I want the same assertions to run for a small set of names. The natural tool is a value-parameterized suite, since the file already uses gtest. A loop inside each test would also work, but it would indent every body once more and need a trace message to show which names failed. With TEST_P the bodies keep their shape, each combination is a separate test, and gtest prints the parameter of the one that fails. Copying each test with other literals would be worse, because the expected phrases would then exist in several places.

For the values I choose three paths, "/dev/ttyUSB0", "/dev/ttyACM0" and "/dev/ttyS1", three groups, "dialout", "uucp" and "plugdev", and two users. I take their full product with testing::Combine instead of writing a table of rows. The product contains every pairing that the present tests use, so no existing check is lost, and nobody has to work out which rows preserve the old coverage. It gives 18 combinations, and five tests over them make 90 runs of plain string building, which is cheap.

Consider the outside-the-group case with "/dev/ttyACM0", "plugdev" and "operator". At present nothing tries this input with NotMember. Afterwards the test asks for `belongs to the group "plugdev"`, for `your user "operator" is not in it`, and for the line "    sudo usermod -aG plugdev $USER". With "/dev/ttyUSB0", "uucp" and the user name the tests already expect, the assembled strings are exactly the ones written out today, including the newlines and the four spaces around the command.

The root group case needs care, because its group is not free to vary. That test has to put "root" in ownerGroup over the group from the combination, and it still sets ownerGroupIsRoot. The path then varies while the group to join stays "dialout", which is the value of kUsualSerialGroup in the header. For "/dev/ttyACM0" the expected command becomes "sudo chgrp dialout /dev/ttyACM0". I keep "dialout" as a literal in the expectation, so that a change of the constant still has to be confirmed here. The check that nobody is told to join root stays as it is.

The case where nothing is known has a similar limit. A default-constructed DeviceAccess has neither group nor user, so only the path can vary, and the usermod command must keep naming "dialout" for every combination. The second half of that test sets only ownerGroup, and there the group from the combination belongs in the expected command. Some runs of the first half therefore repeat the same input. I accept that, since a second parameter set for two assertions would cost more to read than it saves.

The fixture unpacks the tuple into device_, group_ and user_, so the assertions read as sentences instead of std::get calls. One small method builds the DeviceAccess from those names through the existing Access helper and then sets the user name. The mode and root facts keep their defaults unless a test changes them, as the member test and the root test do.

The parameterized tests get a suite of their own, because TEST_P takes its fixture class from the suite name, while a plain TEST names no fixture. DeviceAccessAdviceTest stays for the quoting test, which needs deliberately awkward names and gains nothing from this product. The visible effect is that the five tests appear under a new suite name with an instantiation prefix and an index. Anything that filters on their old full names would need adjusting, and whether a build script does so still has to be checked.

I deliberately assert nothing new about the wording. For instance, I do not require the path to appear in the outside-the-group text, because the present checks do not promise that. The extra combinations rest on one assumption, that the function inserts the names it is given, which its parameters and the header comment both imply. If one of them fails, it has found exactly the kind of fixed name these tests should catch. The comment at the top of the file should also mention the combinations, so that a reader knows where the names come from.

@@ -3,9 +3,13 @@
  * built from the facts in a DeviceAccess: the device's owner group, the user name, the user's
  * membership, whether the group may read and write, and whether the owner group is root. Each test
  * sets some of these facts and looks for the phrases and commands the advice must or must not
- * hold.
+ * hold. The advice for ordinary names is checked for each combination of a few device paths,
+ * owner groups and users; the test of quoting sets its own names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/DeviceAccessAdvice.h"
 
@@ -27,66 +31,90 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(DeviceAccessAdviceTest, UserOutsideTheGroupIsToldTheGroupTheCommandAndTheNewLogin) {
-    const std::string advice =
-        DeviceAccessAdvice("/dev/ttyUSB0", Access("uucp", Membership::NotMember));
-    EXPECT_TRUE(Has(advice, "belongs to the group \"uucp\"")) << advice;
-    EXPECT_TRUE(Has(advice, "your user \"ana\" is not in it")) << advice;
+// Runs a test once for each combination of device path, owner group and user name, so that a name
+// fixed in the advice cannot pass for the one it was given.
+class DeviceAccessAdviceNamesTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {
+protected:
+    // The mode and root facts keep their defaults, as in Access.
+    DeviceAccess NamedAccess(Membership membership) const {
+        DeviceAccess access = Access(group_, membership);
+        access.userName = user_;
+        return access;
+    }
+
+    const std::string device_ = std::get<0>(GetParam());
+    const std::string group_ = std::get<1>(GetParam());
+    const std::string user_ = std::get<2>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryNames, DeviceAccessAdviceNamesTest,
+    ::testing::Combine(::testing::Values("/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS1"),
+                       ::testing::Values("dialout", "uucp", "plugdev"),
+                       ::testing::Values("ana", "operator")));
+
+TEST_P(DeviceAccessAdviceNamesTest, UserOutsideTheGroupIsToldTheGroupTheCommandAndTheNewLogin) {
+    const std::string advice = DeviceAccessAdvice(device_, NamedAccess(Membership::NotMember));
+    EXPECT_TRUE(Has(advice, "belongs to the group \"" + group_ + "\"")) << advice;
+    EXPECT_TRUE(Has(advice, "your user \"" + user_ + "\" is not in it")) << advice;
     // The command stands on a line of its own, indented four spaces.
-    EXPECT_TRUE(Has(advice, "\n    sudo usermod -aG uucp $USER\n")) << advice;
+    EXPECT_TRUE(Has(advice, "\n    sudo usermod -aG " + group_ + " $USER\n")) << advice;
     EXPECT_TRUE(Has(advice, "log out and log in again")) << advice;
 }
 
-TEST(DeviceAccessAdviceTest, MemberWhoseLoginPredatesTheGroupNeedsOnlyANewLogin) {
+TEST_P(DeviceAccessAdviceNamesTest, MemberWhoseLoginPredatesTheGroupNeedsOnlyANewLogin) {
     const std::string advice =
-        DeviceAccessAdvice("/dev/ttyUSB0", Access("dialout", Membership::MemberNotInLogin));
-    EXPECT_TRUE(Has(advice, "Your user \"ana\" is in that group")) << advice;
+        DeviceAccessAdvice(device_, NamedAccess(Membership::MemberNotInLogin));
+    EXPECT_TRUE(Has(advice, "Your user \"" + user_ + "\" is in that group")) << advice;
     EXPECT_TRUE(Has(advice, "this login began before it was added")) << advice;
     EXPECT_TRUE(Has(advice, "log in again")) << advice;
     // Joining again would change nothing.
     EXPECT_FALSE(Has(advice, "usermod")) << advice;
 }
 
-TEST(DeviceAccessAdviceTest, MemberRefusedByTheModeOrBySomethingElse) {
+TEST_P(DeviceAccessAdviceNamesTest, MemberRefusedByTheModeOrBySomethingElse) {
     // A member whose group lacks read and write on the device is told to add them, not to join the
     // group again.
-    DeviceAccess access = Access("dialout", Membership::Member);
+    DeviceAccess access = NamedAccess(Membership::Member);
     access.groupMayReadWrite = false;
-    const std::string byMode = DeviceAccessAdvice("/dev/ttyS1", access);
-    EXPECT_TRUE(Has(byMode, "sudo chmod g+rw /dev/ttyS1")) << byMode;
+    const std::string byMode = DeviceAccessAdvice(device_, access);
+    EXPECT_TRUE(Has(byMode, "sudo chmod g+rw " + device_)) << byMode;
     EXPECT_FALSE(Has(byMode, "usermod")) << byMode;
 
     // When the mode does allow the group, the advice points elsewhere and to the device's access
     // control list.
     access.groupMayReadWrite = true;
-    const std::string other = DeviceAccessAdvice("/dev/ttyS1", access);
+    const std::string other = DeviceAccessAdvice(device_, access);
     EXPECT_TRUE(Has(other, "something else refuses access")) << other;
-    EXPECT_TRUE(Has(other, "getfacl /dev/ttyS1")) << other;
+    EXPECT_TRUE(Has(other, "getfacl " + device_)) << other;
     EXPECT_FALSE(Has(other, "usermod")) << other;
 }
 
-TEST(DeviceAccessAdviceTest, DeviceOfRootsGroupIsGivenToTheSerialGroupInstead) {
-    DeviceAccess access = Access("root", Membership::NotMember);
+TEST_P(DeviceAccessAdviceNamesTest, DeviceOfRootsGroupIsGivenToTheSerialGroupInstead) {
+    // Root takes the place of the combination's own group.
+    DeviceAccess access = NamedAccess(Membership::NotMember);
+    access.ownerGroup = "root";
     access.ownerGroupIsRoot = true;
-    const std::string advice = DeviceAccessAdvice("/dev/ttyUSB0", access);
+    const std::string advice = DeviceAccessAdvice(device_, access);
     EXPECT_TRUE(Has(advice, "only the administrator may open it")) << advice;
-    EXPECT_TRUE(Has(advice, "sudo chgrp dialout /dev/ttyUSB0")) << advice;
+    EXPECT_TRUE(Has(advice, "sudo chgrp dialout " + device_)) << advice;
     EXPECT_TRUE(Has(advice, "sudo usermod -aG dialout $USER")) << advice;
     // The user is never told to join the root group.
     EXPECT_FALSE(Has(advice, "usermod -aG root")) << advice;
 }
 
-TEST(DeviceAccessAdviceTest, UnknownFactsStillGiveTheUsualCure) {
+TEST_P(DeviceAccessAdviceNamesTest, UnknownFactsStillGiveTheUsualCure) {
     // A default-constructed DeviceAccess knows nothing, yet the advice still names a command to
     // look at the device and the usual group to join.
-    const std::string nothingKnown = DeviceAccessAdvice("/dev/ttyUSB0", DeviceAccess{});
-    EXPECT_TRUE(Has(nothingKnown, "ls -l /dev/ttyUSB0")) << nothingKnown;
+    const std::string nothingKnown = DeviceAccessAdvice(device_, DeviceAccess{});
+    EXPECT_TRUE(Has(nothingKnown, "ls -l " + device_)) << nothingKnown;
     EXPECT_TRUE(Has(nothingKnown, "sudo usermod -aG dialout $USER")) << nothingKnown;
 
     DeviceAccess groupOnly;
-    groupOnly.ownerGroup = "plugdev";
-    const std::string advice = DeviceAccessAdvice("/dev/ttyUSB0", groupOnly);
-    EXPECT_TRUE(Has(advice, "sudo usermod -aG plugdev $USER")) << advice;
+    groupOnly.ownerGroup = group_;
+    const std::string advice = DeviceAccessAdvice(device_, groupOnly);
+    EXPECT_TRUE(Has(advice, "sudo usermod -aG " + group_ + " $USER")) << advice;
     EXPECT_TRUE(Has(advice, "log in again")) << advice;
 }
 
